The peak-level unit tests contain rows whose expected outcome is already in place when the row starts. "A channel" and "logarithmic function" expect the decibels left by the row before, and so does "level of a channel" in the unit text test. They would pass even if validation did nothing there. Rows in both tests should start from a state the validation has to change.

The unit and the limits of the peak level are state that survives from one validation to the next, and both table-driven tests run their rows one after another without resetting it. In the first table, "no source" ends with `kUnitDecibel` and `db`. The next two rows, "a channel" and "logarithmic function", expect exactly the same pair. If `ValidateFftPeakLevel` ignored a channel as source, or returned early for a logarithmic function, these rows would still pass on what was left behind. The unit text test has the same weakness: both peak rows validate with source -1, so "dB" is probably already the level's unit text when "level of a channel" begins.

Reordering the rows could separate equal expectations, but it would be fragile, because the next row somebody adds could bring the problem back. Calling `InitFftControls` for each row would give a fixed start, but that start is probably dBm with limits close to the decibel ones, so a limits check would still prove little. I prefer a small fixture helper, `StartFromOppositeRange`, that validates once under the opposite recall state before each row. A row without a recall starts from the recall range, and the recall row starts from decibels. Both states are ones that the first table already pins down, so the helper relies on no new behaviour.

Take "a channel", with reapply 0 and source 0. Under the present lines the unit is `kUnitDecibel` and the limits are `db` before `Validate()` runs, and they are the same afterwards. With the helper, the row starts at `kUnitUnitInterval` with limits -400, 200, 1e-15f and 1e-12f, so the validation has to bring back both the unit and `db`. In the unit text test, "level of a channel" likewise starts in unit intervals and has to arrive at "dB", while "level while a recall reapplies" starts in decibels and has to arrive at "UI".

The unit alone is not enough for "linear function in UI", because the recall range uses `kUnitUnitInterval` too. There the limits make the difference: the row expects -10 to 10, whereas it starts from -400 to 200. For that reason the first test also checks that `Limits()` differs from `c.limits` before the row's own validation. That check holds for the whole table, including "linear function in volts", whose minimum and maximum are -1 and 1. It also guards rows that are added later.

The helper changes `g_ReapplyFlag` and the source cell, so it has to run before the row writes its own values, and both loops assign these two right after the call. It also checks the unit it leaves behind, so a broken starting state shows up as such and not as a puzzling failure in the row. The expected values in the tables and the existing checks stay as they are.

@@ -128,6 +128,16 @@
     return r;
   }
   void Validate() { ValidateFftPeakLevel(nullptr, nullptr); }
+  // Unit and limits outlive a validation, so a table row could pass on what the row before it left
+  // behind. This validates once under the opposite recall state of the row that follows: a plain
+  // row starts from the recall range and a recall row from decibels. It changes the flag and the
+  // source, so the row writes its own values after this call.
+  void StartFromOppositeRange(int32_t reapply) {
+    g_ReapplyFlag = reapply ? 0 : 1;
+    *source_->value->oneofn.current = -1;
+    Validate();
+    EXPECT_EQ(FftPeakLevelUnits()->firstUnit, reapply ? kUnitDecibel : kUnitUnitInterval);
+  }
   // The first two numbers are the lower and upper limit of the peak level.
   std::vector<double> Limits() {
     double l[4];
@@ -242,12 +252,18 @@
   const Case cases[] = {
       {"recall reapplies", 1, 44, 0, kUnitVolt, kUnitUnitInterval, {-400, 200, 1e-15f, 1e-12f}},
       {"no source", 0, -1, 0, kUnitVolt, kUnitDecibel, db},
+      // This row and the next expect the same as the row above them, so they prove something only
+      // because the loop moves unit and limits away first.
       {"a channel", 0, 0, 0, kUnitVolt, kUnitDecibel, db},
       {"logarithmic function", 0, 45, 1, kUnitUnitInterval, kUnitDecibel, db},
       {"linear function in UI", 0, 45, 0, kUnitUnitInterval, kUnitUnitInterval, {-10, 10, 1e-6f, 0.1f}},
       {"linear function in volts", 0, 45, 0, kUnitVolt, kUnitSecond, {-1, 1, 1e-15f, 1e-12f}},
   };
   for (const Case& c : cases) {
+    StartFromOppositeRange(c.reapply);
+    // The linear function in UI shares its unit with the recall range, so it is the limits that
+    // must differ from the expected ones in every row.
+    EXPECT_NE(Limits(), c.limits) << c.what << ": the row starts from its own result";
     // The flag, the source and the scale are written straight into their cells, so the explicit
     // validation below is what brings unit and limits up to date.
     g_ReapplyFlag = c.reapply;
@@ -279,6 +295,9 @@
       {"level while a recall reapplies", kFftCtlPeakLevel, 1, 0, "UI"},
   };
   for (const Case& c : cases) {
+    // Without this the peak rows would leave the level in decibels, which is what the level of a
+    // channel expects.
+    StartFromOppositeRange(c.reapply);
     g_ReapplyFlag = c.reapply;
     *source_->value->oneofn.current = c.source;
     // The validation chooses the level's unit, so it has to run before the unit text is asked for.
